When a TPS parameter is set to automatic, the simulated decoder can lock to a DVB-T carrier whose modulation, code rate, guard interval or transmission mode the TPS word has no field for. It then reports that parameter as field 0, so a 256QAM carrier shows up as QPSK. Such a carrier should not lock, and the detected TPS word should stay 0, so that a wrongly described scene is noticed instead of passing as a valid one. Carriers that merely leave a parameter unset should keep locking under automatic settings and keep reporting field 0.

The field helpers return none for a value the TPS word cannot express, and the comment above them says what that achieves: none never equals a register field, so the carrier fails a fixed setting in `ParametersFit`. That protection rests entirely on a comparison taking place. When the control word makes a parameter automatic there is nothing to compare with, so nothing looks at the none and the carrier can pass.

The consequence appears where `Run` assembles `detected`. Each helper result goes through `value_or(0)` there, and 0 is a real field value: for the constellation it means QPSK. So the none, which is meant to say that the TPS word cannot describe this carrier, becomes a confident statement about a different carrier.

Take an 8 MHz carrier with 256QAM, code rate 2/3, 8K mode and guard interval 1/32, good reception, a matching bandwidth class and every TPS parameter automatic. The mode field is 1, the guard field is 0 and the rate field is 1 in both rate positions, while the constellation has no field. The present lines produce 0x10101, exactly the word of a QPSK carrier with the same other parameters. With the change the carrier does not fit, `locked_` is false and `detected` keeps its initial 0. The same carrier in 64QAM has constellation field 2, which adds 0x4000, and yields 0x14101 before and after.

I have to keep two kinds of none apart. A transmitter in the scene uses 0 for a parameter that is not given, and the helpers return none for that 0 just as they do for 256QAM. Refusing every none would stop sparsely described carriers from locking under automatic settings, and scenes that give only a frequency and a level probably depend on that. An unset parameter therefore goes on being reported as field 0, and only a value that is set but has no field rules the carrier out.

I considered leaving the lock alone and writing an unused field value for the unknown parameter. That does not work for the guard interval, because its four constants already take fields 0 to 3, which fill its two bits. It would also hand the driver a code it has no reason to understand. A receiver that cannot describe a carrier's parameters in its own TPS word has no business claiming lock on it, so refusing the lock is the more faithful model.

The decision and the report should come from one place, or they can drift apart again. I build the carrier's whole TPS word, apart from the offset bits, in a helper called `CarrierTps`, which returns none if any set parameter lacks a field. `ParametersFit` asks it first, before looking at the control word, so the result does not depend on which parameters are automatic. `Run` uses the same helper for `detected`. Its remaining `value_or(0)` is only a fallback, since a carrier without a TPS word no longer fits.

The fixed comparisons need no change. A carrier with an unset parameter passes the new check but still fails a fixed setting for that parameter, because the original helper still returns none for it. The offset class is still added to `detected` afterwards under its own control bit, and `offsetKhz` is already 0 without lock, so a refused carrier reports no offset either. The comment above the helpers does need rewording, since a missing field now matters under automatic settings too.

A test should put a 256QAM DVB-T carrier in the scene, make all parameters automatic, let the search time pass, and expect the lock bit clear and the detected word 0. Repeating this with an unsupported code rate such as 3/5 shows that the check covers more than the modulation. A carrier with no modulation given should still lock under the same settings with constellation field 0, and the 64QAM carrier above should still give 0x14101 with the offset search off.

@@ -28,8 +28,10 @@
 constexpr unsigned kModeShift = 0, kGuardShift = 2, kOffsetShift = 4, kRateAShift = 8, kHierarchyShift = 11,
                    kConstellationShift = 13, kRateBShift = 16;
 
-// This and the field helpers below return none for a value the TPS word cannot express. Since none
-// never equals a register field, such a carrier fails a fixed setting in ParametersFit.
+// This and the three field helpers after it return none for a value the TPS word cannot express, and
+// for 0, a parameter the scene leaves unset. Since none never equals a register field, such a
+// carrier fails a fixed setting in ParametersFit. Under an automatic setting an unset parameter
+// passes, but a set value without a field still rules the carrier out (see CarrierTps).
 std::optional<uint32_t> ConstellationField(uint32_t modulation) {
     switch (modulation) {
     case kModQpsk: return 0;
@@ -66,6 +68,25 @@
 }
 
 uint32_t Bits(uint32_t word, unsigned shift, uint32_t mask) { return (word >> shift) & mask; }
+
+// The field as the detected word reports it: 0 for an unset parameter, none for a set value that
+// has no field.
+std::optional<uint32_t> ReportedField(uint32_t parameter, std::optional<uint32_t> field) {
+    if (parameter == 0) return 0;
+    return field;
+}
+
+// The carrier's parameters in the layout of the TPS words, without the offset field. None when a
+// set parameter has no field: the word would then describe some other carrier.
+std::optional<uint32_t> CarrierTps(const Transmitter& carrier) {
+    const auto mode = ReportedField(carrier.transmissionMode, ModeField(carrier.transmissionMode));
+    const auto guard = ReportedField(carrier.guardInterval, GuardField(carrier.guardInterval));
+    const auto rate = ReportedField(carrier.codeRate, RateField(carrier.codeRate));
+    const auto constellation = ReportedField(carrier.modulation, ConstellationField(carrier.modulation));
+    if (!mode || !guard || !rate || !constellation) return std::nullopt;
+    return *mode << kModeShift | *guard << kGuardShift | *rate << kRateAShift | *rate << kRateBShift |
+           *constellation << kConstellationShift;
+}
 
 } // namespace
 
@@ -113,6 +134,9 @@
 }
 
 bool TrvxFirmware5631::ParametersFit(const Transmitter& carrier) const {
+    // Automatic settings search only among the values the TPS word can express, so this holds
+    // whatever the control word says.
+    if (!CarrierTps(carrier)) return false;
     const uint32_t set = memory_.Word(kWordTpsSet);
     const uint32_t control = memory_.Word(kWordControl);
     if (carrier.bandwidthMhz) {
@@ -148,12 +172,8 @@
     uint32_t detected = 0;
     const int32_t offsetKhz = locked_ ? (int32_t)(r.offsetHz / 1000) : 0;
     if (locked_) {
-        const Transmitter& c = *r.carrier;
-        detected = ModeField(c.transmissionMode).value_or(0) << kModeShift |
-                   GuardField(c.guardInterval).value_or(0) << kGuardShift |
-                   RateField(c.codeRate).value_or(0) << kRateAShift |
-                   RateField(c.codeRate).value_or(0) << kRateBShift |
-                   ConstellationField(c.modulation).value_or(0) << kConstellationShift;
+        // ParametersFit lets no carrier lock without a TPS word, so the fallback is never taken.
+        detected = CarrierTps(*r.carrier).value_or(0);
         // The offset field is in steps of 100 kHz, capped at 6: 250 kHz in either direction gives
         // 2.
         if (memory_.Word(kWordControl) & (1u << 4))
